The log tests leave several promises of Log.h unchecked. Log::write is not compared with the shorthand for each level, a line logged by a sink is not looked for on stderr, and lines from several threads are checked in the sinks but not on stderr, where text trailing a line number would also pass. Nothing checks that a new sink gets a fresh id, that a sink may add another, or that a capture begun while stderr is muted leaves it muted. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The header of the log makes a number of definite promises, and the tests hold it to only some of them. What I want is to go through the promises that a regression could break without any test noticing, and to pin each one with a check that follows from the header. No behaviour of the log changes, so every new expectation has to hold for the program as it stands.

The most serious weakness is in the test with many threads. It says that lines arrive whole, but it reads each captured line with sscanf and the format "thread %d line %d", and then looks only at the two numbers. Because sscanf stops after the second number, anything that follows it is ignored. A torn line can therefore look like a good one.

Take the captured text "thread 1 line 7thre" at a moment when line 7 is the next one due from thread 1. Under the present lines sscanf returns 2, t is 1, i is 7, and the order check passes, so the stray "thre" goes unseen. Under the new lines the text is also compared with "thread 1 line 7", rebuilt from the two numbers, and that comparison fails. A clean "thread 1 line 7" passes both before and after.

The second weakness in that area is that only the sinks are examined. Its LogCapture is made with the default argument, which mutes stderr, so nothing is learned about how lines from several threads land there. The header promises that two threads never interleave inside a line, and stderr is the place where interleaving is most likely if the prefix, the text and the newline are ever written separately without a lock. I want a test that lets the same writers log with stderr redirected and reads back the result.

Both thread tests need the same writers and the same way of judging the lines, so I move these into helpers instead of copying them. startWriters starts four threads that log 300 warnings each, with the same texts as now. expectWriterLines takes the lines and the prefix expected in front of each: the sinks pass an empty prefix, stderr passes "[warning] ". For stderr, the first line of thread 0 must thus read "[warning] thread 0 line 0".

The helper uses ASSERT macros, which return only from the function they stand in. That is acceptable here, because in both tests the call comes last and the writers have been joined by then. It matters that they are joined first: destroying a std::thread that is still joinable terminates the process, so a failed check must not leave a test early while writers run. The size of the list is asserted by each test before the helper runs, since order alone would not notice lines missing at the end.

The present test also checks that every captured line has the level Warning. The helper sees only strings, so that check stays in the test itself, in the loop that collects the texts. The checks on the sscanf result, on the range of t and on the running number all move into the helper unchanged in strength. Nothing the test verifies today is given up.

Reading stderr line by line needs a small function that splits the text, and std::getline over an istringstream does this simply. It also returns a last piece that has no newline, so unfinished output is not silently dropped but shows up as a further line. The size check or the comparison of the line can then fail on it.

The next gap concerns a sink that logs. The header says such a line reaches standard error only. The present test shows the "not the sinks" half, because the capture must hold exactly "first" and "second". The other half is invisible, since the capture mutes stderr. If the log simply swallowed the line, the test would still pass.

I therefore let that capture leave stderr on and redirect it to a file. The expected lines on stderr are "[error] echo from a sink", "first" and "second", each once. I sort them before comparing, because the header does not say whether a line is written to stderr before or after it goes to the sinks, and so the place of the echo relative to "first" is open. Pinning that order would turn an unstated detail into a requirement.

Removing sinks from within a sink is only one side of changing the list; the header equally allows adding one. I add a case where a sink installs another sink and then removes itself. Whether the new sink also hears the line being delivered at that moment is not stated, so the test clears what was heard after "first" and judges only the following lines. With "second" logged before the added sink is removed and "third" after, the result must be exactly "second".

The ids deserve a check too. The header says they are never reused, which matters when an old owner calls removeSink again after its sink is gone. The present test removes a twice, but no new sink is installed afterwards, so reuse would not show. I add a sink c after a and b are gone, require its id to differ from both, remove a and b once more, and log "w". The list heard then ends with "c:w"; if c had been given an old id, the stale removal would silence it and the entry would be missing.

Two smaller points complete this. In the table of levels only the shorthand functions are called, so I also call Log::write with the same level and text. For the warning row, stderr must then hold "[warning] Ad loaded" twice, and both captured lines must carry the level and the bare text. In the nested captures, the inner one starts while stderr is on, so a destructor that always switched stderr on would pass. A further capture begun inside the muted stretch must leave stderr muted, which exposes such a mistake.

I considered testing an empty line and the position of the echo as well, but the header settles neither explicitly, and a test should not decide them by accident. Each new case also has to leave the shared state as it found it: the added sinks are removed by id, the captures restore the stderr setting, and the redirection ends when its text is read. With that, the tests can still run in any order.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,48 @@
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
+
+// The lines without their newlines. A last piece that lacks its newline is returned as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr int writerThreads = 4;
+constexpr int linesPerWriter = 300;
+
+// Starts threads that each log numbered warnings, counting from 0. The caller has to join them.
+std::vector<std::thread> startWriters() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < linesPerWriter; ++i) {
+                Log::warning("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    return writers;
+}
+
+// Checks that the lines are those of startWriters(), each with the prefix in front. Threads may
+// interleave freely, but each must count from 0 without a gap.
+void expectWriterLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<int> next(writerThreads, 0);  // the line number expected next from each thread
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, writerThreads);
+        EXPECT_EQ(i, next[t]++) << "lines of one thread arrive in order";
+        // sscanf ignores whatever follows the second number, so the line is compared in full too.
+        EXPECT_EQ(line, prefix + "thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+}
 
 TEST(Log, EachLevelReachesStderrWithItsPrefixAndSinksWithItsLevel) {
     struct Case {
@@ -83,10 +127,14 @@
         LogCapture capture(false);
         StderrRedirect redirect;
         c.call("Ad loaded");
-        EXPECT_EQ(redirect.text(), c.expectedStderr);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].level, c.level);
-        EXPECT_EQ(capture.lines()[0].text, "Ad loaded");  // sinks get the line without prefix
+        Log::write(c.level, "Ad loaded");  // has to do the same as the shorthand
+        const std::string once = c.expectedStderr;
+        EXPECT_EQ(redirect.text(), once + once);
+        ASSERT_EQ(capture.lines().size(), 2u);
+        for (const auto& line : capture.lines()) {
+            EXPECT_EQ(line.level, c.level);
+            EXPECT_EQ(line.text, "Ad loaded");  // sinks get the line without prefix
+        }
     }
 }
 
@@ -115,6 +163,11 @@
         Log::info("one");
         EXPECT_FALSE(Log::stderrEnabled());
         EXPECT_EQ(inner.lines().size(), 1u);
+        {
+            LogCapture innermost;
+        }
+        // innermost found stderr muted, so it must not switch it on when it ends.
+        EXPECT_FALSE(Log::stderrEnabled());
     }
     EXPECT_TRUE(Log::stderrEnabled());
     {
@@ -136,11 +189,20 @@
     Log::info("y");
     Log::removeSink(b);
     Log::info("z");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "b:y"}));
+    int c = Log::addSink([&](LogLevel, std::string_view t) { heard.push_back("c:" + std::string(t)); });
+    // Ids are never reused, so removing the old ones once more must not hit the new sink.
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    Log::removeSink(a);
+    Log::removeSink(b);
+    Log::info("w");
+    Log::removeSink(c);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "b:y", "c:w"}));
 }
 
 TEST(Log, ASinkMayLogAndChangeTheSinkListWithoutDeadlockOrRecursion) {
-    LogCapture capture;
+    LogCapture capture(false);  // stderr stays on, to see the echo arrive there
+    StderrRedirect redirect;
     int selfId = 0;
     int calls = 0;
     int laterId = 0;
@@ -163,23 +225,37 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0].text, "first");
     EXPECT_EQ(capture.lines()[1].text, "second");
+    // Sorted, because Log.h does not say whether a line reaches stderr before or after the sinks,
+    // and so the echo may stand on either side of "first".
+    std::vector<std::string> onStderr = splitLines(redirect.text());
+    std::sort(onStderr.begin(), onStderr.end());
+    EXPECT_EQ(onStderr, (std::vector<std::string>{"[error] echo from a sink", "first", "second"}));
+}
+
+TEST(Log, ASinkAddedByASinkHearsTheLinesThatFollow) {
+    LogCapture mute;
+    std::vector<std::string> heard;
+    int adderId = 0;
+    int addedId = 0;
+    adderId = Log::addSink([&](LogLevel, std::string_view) {
+        addedId = Log::addSink([&heard](LogLevel, std::string_view t) { heard.emplace_back(t); });
+        Log::removeSink(adderId);
+    });
+    Log::info("first");
+    // Log.h leaves open whether the new sink still hears the line during which it was added.
+    heard.clear();
+    Log::info("second");
+    Log::removeSink(addedId);
+    Log::info("third");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
 // Service threads log while sinks come and go. Each removed sink's state is destroyed right after
 // removal, so a sink called after removeSink() returned would be a use after free (caught by ASan).
 TEST(Log, LinesFromManyThreadsArriveWholeAndRemovalIsABarrier) {
     LogCapture capture;
-    constexpr int threads = 4;
-    constexpr int perThread = 300;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                Log::warning("thread " + std::to_string(t) + " line " + std::to_string(i));
-            }
-        });
-    }
+    std::vector<std::thread> writers = startWriters();
     std::thread churn([&] {
         while (!stop.load()) {
             auto count = std::make_unique<int>(0);
@@ -198,18 +274,24 @@
     stop = true;
     churn.join();
 
-    ASSERT_EQ(capture.lines().size(), static_cast<size_t>(threads * perThread));
-    // The next line number expected from each thread. Threads may interleave freely, but each must
-    // count from 0 to 299 without a gap.
-    std::vector<int> next(threads, 0);
+    ASSERT_EQ(capture.lines().size(), static_cast<size_t>(writerThreads * linesPerWriter));
+    std::vector<std::string> texts;
     for (const auto& line : capture.lines()) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threads);
-        EXPECT_EQ(i, next[t]++) << "lines of one thread arrive in order";
         EXPECT_EQ(line.level, LogLevel::Warning);
-    }
+        texts.push_back(line.text);
+    }
+    expectWriterLines(texts, "");
+}
+
+TEST(Log, LinesFromManyThreadsReachStderrWhole) {
+    StderrRedirect redirect;
+    std::vector<std::thread> writers = startWriters();
+    for (auto& w : writers) {
+        w.join();
+    }
+    const std::vector<std::string> lines = splitLines(redirect.text());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writerThreads * linesPerWriter));
+    expectWriterLines(lines, "[warning] ");
 }
 
 }  // namespace
